Looking up a conflict copy trusts what the conflict index remembers, even when the sync client has just deleted or renamed that copy. Creating a file under the copy's shown name then stores it under the vanished copy's backing name instead of its own encrypted one, and looking up an existing entry gives up with ENOENT before trying the case-insensitive match. A copy that is gone should no longer count as a match. Likewise, when checking whether a name exists fails for a reason other than ENOENT, creation should report that error, not treat the name as free.

`conflictCopy` returns whatever `m_conflicts->find` gives it, and does not itself check that the returned backing name still exists. The index keeps a listing per directory and trusts it while the directory's times are those it saw. It double-checks a miss in a recently changed directory, because changes can fall within the timestamp granularity, but a hit probably gets no such second look. A sync client that deletes or renames a copy at the wrong moment therefore leaves a match that points at nothing.

The damage is worst in `locateNew`. Say `report.txt` is stored as E, and a copy stored as `E (1)` is shown as `report (1).txt`. The sync client deletes the copy without the times moving, and a user creates `report (1).txt`. Today `loc.name` first holds the proper encrypted name, `existsAt` says it is absent, and then the stale match replaces it with `E (1)`. The new file lands under a name that is not the encryption of its own plain name. With the match verified, the lookup yields nothing and `loc.name` keeps the encrypted form of `report (1).txt`.

In `locateExisting` the same stale match cuts the search short. The copy's name goes into `loc.name`, `checkSys` sees the failing `fstatat`, and an `FsError` with ENOENT leaves the function. Suppose case-insensitive lookup is enabled and the directory holds a real entry `Report (1).txt`. Asking for `report (1).txt` should reach it through `m_caseFold`, yet today the vanished copy blocks the way. Once the stale match is discarded, control reaches the case-fold step and the real entry is found.

I want the check inside `conflictCopy` and not in each caller, because that is where the index's answer enters this class, and every user of the helper then gets the same guarantee. When the matched entry is gone, simply returning nothing would be too hasty: shown names are assigned across all copies of a directory, so once one copy vanishes, another may take over its name. `copiesIn` with its rescan argument reads the directory afresh, and I look the shown name up in the new listing's `storedByShown`. A null listing means the directory holds no copies at all. This also replaces the stale listing the index was holding.

The extra cost is small. An ordinary hit pays one `fstatat`, and a miss from `find` pays nothing new. The full read happens only when a hit has proved false, which needs a change behind the drive's back. Rescanning on every hit would also be correct, but it would throw away the whole point of the index.

The existence check itself needs repair before I can lean on it. `existsAt` returns true when `fstatat` succeeds and false for any failure, so EIO or EACCES looks exactly like a missing entry. Used as it stands, it would let a read error pass for a vanished copy. It already misleads `locateNew`: if the check on a token name's encrypted form fails with EIO while a plain entry of that name exists, `loc.name` switches to the plain one. I make ENOENT the only failure that returns false and throw `FsError` with the errno for the rest.

For callers this means `locateNew` can now fail earlier in a directory that cannot be searched. The create or rename that follows would probably have failed with the same errno anyway, and handlers already turn `FsError` into a negated errno. A name too long for the file system behaves alike: `fstatat` reports ENAMETOOLONG, and that value now comes from the lookup instead of the later call.

While there, I ask about the mapped name once in `locateNew`. The present condition can call `existsAt` for `loc.name` in the first branch and again in the second, and with a sync client at work the two answers may differ. Nesting the plain-token and conflict-copy choices under a single check keeps their order: a plain entry of the token name is preferred, then a copy, and otherwise the mapped name stays.

A verified copy can still disappear between `conflictCopy` and the `fstatat` that fills the caller's status in `locateExisting`. No check closes that window, so I let ENOENT there fall through to the case-insensitive step too, and throw any other error. `loc.name` is set only after the status has been read. In `locateNew` the same small window remains, and a creation in it could still use the copy's name; that race cannot be removed by looking again.

Tests should pin down a stale hit. Build the index for a directory with one copy, delete the copy, restore the conditions under which the index still trusts its listing, then check that `locateNew` returns the encrypted name and that `locateExisting` reaches a differently cased entry. Because the change time cannot be set back, the deletion may have to be repeated until it falls within one timestamp tick. A copy that still exists must keep its name in both functions, and a directory without search permission should make `locateNew` throw EACCES when the test does not run as root.

@@ -4,7 +4,8 @@
  * folder, in one openat2 call confined beneath the root where possible, otherwise step by step
  * through openChild. locateExisting and locateNew then map the leaf. When a mapped name is absent,
  * the fallbacks run in a fixed order: a token name stored plain below the root, then a sync
- * client's conflict copy, then a case-insensitive match.
+ * client's conflict copy, then a case-insensitive match. A conflict copy counts only while its
+ * entry exists: the index may still remember one that the sync client has taken away.
  */
 #include "core/fs/BackingTree.h"
 
@@ -58,7 +59,15 @@
     struct stat st
     {
     };
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // Only ENOENT means absent. Any other error leaves the question open, so it must not pass for
+    // a free name.
+    if (errno != ENOENT) {
+        throw FsError(errno);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +98,22 @@
     if (m_conflicts == nullptr || !mayBeConflictDisplayName(plain)) {
         return std::nullopt;
     }
-    return m_conflicts->find(dirFd, plain);
+    // The index may answer from an earlier reading of the directory, and a copy can vanish without
+    // the directory's times showing it, so a match is checked against the directory itself.
+    auto copy = m_conflicts->find(dirFd, plain);
+    if (!copy || existsAt(dirFd, *copy)) {
+        return copy;
+    }
+    // With that copy gone, another one may now be shown under the name: read the directory afresh.
+    const auto listing = m_conflicts->copiesIn(dirFd, true);
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    const auto entry = listing->storedByShown.find(std::string(plain));
+    if (entry == listing->storedByShown.end() || !existsAt(dirFd, entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 int BackingTree::openChild(int dirFd, std::string_view plain) const
@@ -206,9 +230,14 @@
         throw FsError(errno);
     }
     if (auto copy = conflictCopy(loc.dirFd, leaf)) {
-        loc.name = std::move(*copy);
-        checkSys(::fstatat(loc.dirFd, loc.name.c_str(), out, AT_SYMLINK_NOFOLLOW));
-        return loc;
+        if (::fstatat(loc.dirFd, copy->c_str(), out, AT_SYMLINK_NOFOLLOW) == 0) {
+            loc.name = std::move(*copy);
+            return loc;
+        }
+        // A copy that vanished just now leaves the case-insensitive match to try.
+        if (errno != ENOENT) {
+            throw FsError(errno);
+        }
     }
     if (m_caseFold == nullptr) {
         throw FsError(ENOENT);
@@ -235,15 +264,15 @@
     loc.plainLeaf = std::string(leaf);
     const bool plain = leafIsPlain(leaf, parts.size() == 1, mapping);
     loc.name = m_mapper.mapComponent(loc.dirFd, leaf, plain, true);
-    // An entry of that name stored plain takes the name: replacing or exchanging then meets it
-    // instead of leaving it beside a second entry of the same name.
-    if (!plain && mayBeStoredPlain(leaf) && !existsAt(loc.dirFd, loc.name) &&
-        existsAt(loc.dirFd, loc.plainLeaf)) {
-        loc.name = loc.plainLeaf;
-    } else if (!plain && !existsAt(loc.dirFd, loc.name)) {
-        // A name shown for a conflict copy is that copy's: creating it exclusively fails, and
-        // replacing it replaces the copy.
-        if (auto copy = conflictCopy(loc.dirFd, leaf)) {
+    // The mapped name is checked once, so both choices below rest on the same answer.
+    if (!plain && !existsAt(loc.dirFd, loc.name)) {
+        if (mayBeStoredPlain(leaf) && existsAt(loc.dirFd, loc.plainLeaf)) {
+            // An entry of that name stored plain takes the name: replacing or exchanging then
+            // meets it instead of leaving it beside a second entry of the same name.
+            loc.name = loc.plainLeaf;
+        } else if (auto copy = conflictCopy(loc.dirFd, leaf)) {
+            // A name shown for a conflict copy is that copy's: creating it exclusively fails, and
+            // replacing it replaces the copy. Once the copy is gone, the mapped name stays.
             loc.name = std::move(*copy);
         }
     }
